The stand-in's stop handling is hard to follow: a signal handler, a global flag, two signal masks and a wait whose arguments depend on whether a lifeline exists all serve one question, when to end. Make that wait readable as a single wait for either a stop signal or the end of the test. SIGTERM, SIGINT and the lifeline must still end it normally. If it can't watch for stop signals, it should fail at startup with a message.

The program waits for two things, a stop signal or activity on the lifeline pipe, but the present code expresses them in two different ways. The lifeline is a descriptor handed to ppoll. The signal goes through onStop, which sets stopRequested, and the loop has to come round again to see that flag. To close the gap between testing the flag and sleeping, main blocks SIGTERM and SIGINT, derives waitMask with both removed, installs the handler twice and lets ppoll swap the masks. That is correct, but a reader has to piece the mechanism together from a global, a function and both ends of main.

Since the program already relies on ppoll, I can use signalfd and turn the stop signals into a descriptor as well. SIGTERM and SIGINT stay blocked for the whole run, and a pending one makes stopFd readable. One plain poll over stopFd and the lifeline then covers both reasons to end. I could keep the handler and have it write to a pipe of our own, but that keeps the global state and adds a second pipe. sigwait would drop the handler too, but it can't watch the lifeline at the same time.

Take a SIGTERM that arrives after the signals are blocked but before the wait. Today it stays pending until ppoll installs waitMask; then onStop sets stopRequested to 1, ppoll returns -1, and the loop condition ends the loop. With signalfd the pending signal already makes stopFd readable, so poll returns 1 at once and the loop ends. Nothing needs to read the signal from the descriptor, because the program goes straight on to its cleanup and never waits again.

Without a usable lifeline, the descriptor is negative, say -1, and the present call switches to a null pointer and a count of 0. poll ignores an entry whose fd is negative, so the array can always have two entries and both conditional arguments go away. When the test closes its write end, the lifeline entry reports a hangup and poll returns a positive count, just as ppoll does now. I keep looping on a result of 0 or less, so an interrupted wait does not end the stand-in early.

signalfd can fail, for example when the process has run out of descriptors. Ignoring that would leave the signals blocked with nobody watching for them, so the program prints the error with perror and returns 1 before it computes registered. Tests should pin down that SIGTERM and SIGINT each end the stand-in with status 0, both with and without a lifeline, and that closing the write end does the same. A signal sent right after startup is worth covering too, but only once the process has had time to block it, since before that the default action still applies.

@@ -15,17 +15,11 @@
 #include <poll.h>
 #include <sstream>
 #include <string>
+#include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
-volatile sig_atomic_t stopRequested = 0;
-
-void onStop(int)
-{
-    stopRequested = 1;
-}
-
 std::string entryDir()
 {
     return SysRoot::path("/proc/") + std::to_string(getpid());
@@ -46,19 +40,18 @@
 
 int main()
 {
-    // Stop signals are let in only inside ppoll, so one can't slip in between
-    // the check of the flag and the wait.
-    sigset_t stopSignals, waitMask;
+    // Stop signals stay blocked and show up as input on stopFd, so one that
+    // comes before the wait begins still ends it.
+    sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGTERM);
     sigaddset(&stopSignals, SIGINT);
-    sigprocmask(SIG_BLOCK, &stopSignals, &waitMask);
-    sigdelset(&waitMask, SIGTERM);
-    sigdelset(&waitMask, SIGINT);
-    struct sigaction sa {};
-    sa.sa_handler = onStop;
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGINT, &sa, nullptr);
+    sigprocmask(SIG_BLOCK, &stopSignals, nullptr);
+    const int stopFd = signalfd(-1, &stopSignals, SFD_CLOEXEC);
+    if (stopFd < 0) {
+        std::perror("signalfd");
+        return 1;
+    }
 
     const bool registered = !SysRoot::prefix().empty();
     if (registered) {
@@ -72,13 +65,11 @@
         std::rename((dir + "/cmdline.new").c_str(), (dir + "/cmdline").c_str());
     }
 
-    const int lifeline = lifelineFd();
-    pollfd p{lifeline, POLLIN, 0};
-    while (!stopRequested) {
-        // Readable or hung up: the test that holds the write end is gone.
-        if (ppoll(lifeline >= 0 ? &p : nullptr, lifeline >= 0 ? 1 : 0, nullptr, &waitMask) > 0)
-            break;
-    }
+    // Ends on a stop signal, or when the lifeline is readable or hung up: the
+    // test that holds the write end is gone. poll ignores a negative lifeline.
+    pollfd waits[] = {{stopFd, POLLIN, 0}, {lifelineFd(), POLLIN, 0}};
+    while (poll(waits, 2, -1) <= 0)
+        ;
 
     if (registered) {
         const std::string dir = entryDir();
